When something breaks in the diphone unit tests, they hide much of what they should report. A token reader that stops advancing hangs the run instead of failing. A wrong token or piece count ends a table test before its remaining cases, and some failures do not say which of two similar cases they mean. An empty index is read out of bounds. Wrong record numbers and names that resolve to nothing in the offline walk pass unnoticed. Such faults should show up as clear failures, with the remaining table cases still checked. The synthesiser must stay unchanged.

The tests for the unit synthesiser are mostly tables of small cases, and they are fine as long as the code is right. Their weakness shows when the code is wrong, which is the only time a test earns its keep. In several places the test logic then hangs, stops early, reads memory it should not, or passes on an empty result. I want to correct that logic without touching the expected values.

The `tokens` helper is the worst case. It calls `u::readToken` while `pos < text.size()`, and its own comment admits that the loop ends only because each call moves `pos` forward. If the reader ever returns without advancing, the loop pushes tokens forever, so the run hangs and its memory grows. Nothing then says which text caused it.

The walk test has its own copy of that loop over `phonetic`, with the same dependence on progress. For " kA/za] ", a reader that stays at position 0 never leaves the `while`. With a check inside `tokens`, the same fault gives one failure naming position 0 and the text, and the loop ends. The walk can simply iterate over `tokens(phonetic)`, because the helper's default flag is 0, the value the walk passes today, and each `Token` still carries `wordStart` for the stress reset.

The progress check is safe for the present reader. `readToken` is described as reading the token at `pos` and moving `pos` past it, and it takes only the text, the position and the flag. I am treating it as free of hidden state, which fits its place among the pure parts of the synthesiser. A call that left `pos` where it was would then repeat endlessly, and one that moved it back would go against that description, so a reader that keeps to it must advance on every call. That is why I test `pos <= before` and not only equality. I prefer this to a cap on the number of tokens, because a cap needs an arbitrary number and would say less about the cause.

The second problem is `ASSERT_EQ` inside the case loops. It protects the indexing that follows, but it returns from the whole test function. Suppose the reader joined "[kA/za/men/tu/zi/nyu]" into one token. The present code reports 1 against 2 and leaves, so "[ka_" is never read and the message does not show what the single token contained.

For the reader I would collect the texts and the pauses into two vectors and compare each vector as a whole. In the same example the failure then prints the one joined text beside the expected "kAzamentu" and "zinyu", and "[ka_" still runs. This also removes the indexing into `c.pauses`, which today is protected only by the size of `c.texts`.

The resolver table needs a different form, because its factors are compared with a tolerance of 1e-9 and a plain vector comparison would demand exact doubles. I keep the comparison per piece, make the size check non-fatal, and bound the loop by the smaller of the two sizes. Take "$KAZT", which is expected to give nothing. If it wrongly gave a unit "$KAZ", the present code stops there and "_107" goes unchecked. With the new loop the failure says "resolved to unit $KAZ", no piece is indexed out of range, and "_107" is still resolved.

That message needs a short text form of a piece list, since googletest has no readable output for `Piece`. A small `describe` helper gives each kind and name in order, and "no pieces" for an empty list. The resolver table and both walks can use it, so it belongs beside `tokens` and not inside one test.

The resolver test also leaves `Piece::record` unchecked, as its comment says. The header defines it for a Unit as the index of the record found, and a wrong number would presumably make the synthesiser play the wrong sound. The lookup in the test already knows the right answer. Its names are sorted, so "$A" is at 0, "$KA" at 2 and "$KAZ" at 4. A piece named "$KAZ" with record 0 passes today and would fail once the record is compared with the lookup of its upper-cased name. I limit this check to Unit pieces, because the header gives the field no meaning for letters and noise.

Two failure traces are also ambiguous. The reader table runs "[ /_,]" with both flags, and the name table runs "ka" with two stress modes, yet each trace prints only the text. Adding the flag and the incoming stress makes it clear which row failed.

In the index test, `u::parseIndex(bytes)[0]` is evaluated directly after a non-fatal comparison. If parsing returned an empty vector, that comparison would fail and the next expression would still read element 0 of nothing, which is undefined behaviour and may end the whole program. Here a fatal assertion is the right tool, because no further cases follow in that test. Requiring `records.size()` records also states that an overlong name length must not lose a record, which follows from the rule that a length above 8 counts as 8.

The walk with a lookup that finds everything has a quieter gap. It checks every piece in `pieces`, but a name that came with an empty list would satisfy that loop without a single check. Since every name is found there, each one must come with at least one piece, so I assert that as well.

The walk with no units found checks only that noise appears somewhere. The visitor is documented to receive every unit name, so the visited names should equal the same `expected` list, whatever the lookup answers. No piece may be a Unit either, because a Unit refers to a record and none was found. I keep the noise check and give it the full list of resolutions as its message. I do not demand that every piece be noise, because longer names may be split or come to nothing.

All of these expectations follow from the header or from values the tests already hold, so they should pass with the present synthesiser. What remains to be checked is that the file builds without new warnings, and that deliberately breaking a row in each table gives a readable failure while the later rows still run. The new code uses `std::min` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly.

@@ -4,18 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace u = speech::units;
 
 namespace {
 
-// Calls readToken until the whole text is used; the loop ends only because each call moves pos
-// forward through the reference, and the same flag goes to every call.
+// Calls readToken until the whole text is used, with the same flag for every call. Each call must
+// move pos forward; one that does not is reported and ends the loop, which would otherwise never
+// finish.
 std::vector<u::Token> tokens(std::string_view text, int flag = 0) {
   std::vector<u::Token> out;
   size_t pos = 0;
-  while (pos < text.size()) out.push_back(u::readToken(text, pos, flag));
+  while (pos < text.size()) {
+    const size_t before = pos;
+    out.push_back(u::readToken(text, pos, flag));
+    if (pos <= before) {
+      ADD_FAILURE() << "readToken does not move past position " << before << " of \"" << text
+                    << "\"";
+      break;
+    }
+  }
+  return out;
+}
+
+// The kind and name of each piece in order, for failure messages: "unit $KAZ, unit $A".
+std::string describe(const std::vector<u::Piece>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::string out;
+  for (const auto& p : pieces) {
+    if (!out.empty()) out += ", ";
+    switch (p.kind) {
+      case u::Piece::Kind::Letter:
+        out += "letter ";
+        break;
+      case u::Piece::Kind::Unit:
+        out += "unit ";
+        break;
+      case u::Piece::Kind::Noise:
+        out += "noise ";
+        break;
+    }
+    out += p.name;
+  }
   return out;
 }
 
@@ -43,16 +76,19 @@
       {"[kA/za/men/tu/zi/nyu]", 0, {"kAzamentu", "zinyu"}, {0, 0}},
       {"[ka_", 0, {"ka_"}, {0}},
   };
-  // SCOPED_TRACE names the input in any failure. ASSERT_EQ on the count guards the indexing below,
-  // but it also leaves the whole test, so cases after a count mismatch are not run.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    const auto got = tokens(c.text, c.flag);
-    ASSERT_EQ(got.size(), c.texts.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.texts[i]);
-      EXPECT_EQ(got[i].pauseSamples, c.pauses[i]);
+  // SCOPED_TRACE names the input and the flag in any failure, since "[ /_,]" is read with both
+  // flags. Texts and pauses are compared as whole lists, so a wrong token count shows what was read
+  // and the cases after it still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " flag " + std::to_string(c.flag));
+    std::vector<std::string> texts;
+    std::vector<int> pauses;
+    for (const auto& token : tokens(c.text, c.flag)) {
+      texts.push_back(token.text);
+      pauses.push_back(token.pauseSamples);
     }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(pauses, c.pauses);
   }
 }
 
@@ -132,7 +168,8 @@
   // The stress is copied per case because unitNames rewrites it; got starts empty because names
   // are appended to it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.unit));
+    // "ka" is listed with two stress modes, so the trace names the mode as well.
+    SCOPED_TRACE(std::string(c.unit) + " stress " + std::to_string(c.stressIn));
     int stress = c.stressIn;
     std::vector<u::NamePlay> got;
     u::unitNames(c.unit, 1.0, stress, got);
@@ -142,8 +179,8 @@
 }
 
 // order holds the std::set contents in sorted order, and the lookup answers with a position in it
-// or nullopt. This test only checks the kind, name, stress and factor of each piece, not that
-// position.
+// or nullopt. Each piece is checked for its kind, name, stress and factor, and a Unit piece also
+// for the position at which the lookup finds its name.
 TEST(DiphoneNames, FallbacksForMissingUnits) {
   const std::set<std::string> present = {"$A",     "$KA",     "$KAZ", "$KAM",
                                          "$ACIRC", "$MACIRC", "$MU",  "$NN"};
@@ -172,18 +209,25 @@
       {"$KAZT", {}},
       {"_107", {{K::Letter, "_107", 1, 1.0}}},
   };
-  // resolveName appends to got, so got is fresh per case. EXPECT_NEAR allows for floating rounding
-  // in the factors.
+  // resolveName appends to got, so got is fresh per case. A wrong number of pieces is reported with
+  // the pieces found; the positions that both lists have are still compared, and the cases after it
+  // still run. EXPECT_NEAR allows for floating rounding in the factors.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     std::vector<u::Piece> got;
     u::resolveName(c.name, 1, 1.0, lookup, got);
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, std::get<0>(c.expected[i]));
+    EXPECT_EQ(got.size(), c.expected.size()) << "resolved to " << describe(got);
+    const size_t common = std::min(got.size(), c.expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(got[i].kind, std::get<0>(c.expected[i])) << "resolved to " << describe(got);
       EXPECT_EQ(got[i].name, std::get<1>(c.expected[i]));
       EXPECT_EQ(got[i].stress, std::get<2>(c.expected[i]));
       EXPECT_NEAR(got[i].factor, std::get<3>(c.expected[i]), 1e-9);
+      // Only a Unit piece refers to a record.
+      if (got[i].kind == K::Unit) {
+        EXPECT_EQ(lookup(u::upperName(got[i].name)), got[i].record);
+      }
     }
   }
 }
@@ -242,7 +286,10 @@
   bytes.resize(bytes.size() + 7, 0xAA);
   EXPECT_EQ(u::parseIndex(bytes), records);
   bytes[0] = 200;  // a length beyond the name field reads 8 characters only
-  EXPECT_EQ(u::parseIndex(bytes)[0].name.size(), 8u);
+  const auto overlong = u::parseIndex(bytes);
+  // The record is kept; the assertion also guards the indexing below.
+  ASSERT_EQ(overlong.size(), records.size());
+  EXPECT_EQ(overlong[0].name.size(), 8u);
 }
 
 // findUnit bisects, so the names must be in nameLess order, which is asserted before parsing. Each
@@ -296,13 +343,11 @@
   // The text opens with a blank and has a closing bracket with no opening one.
   const std::string phonetic = " kA/za] ";
   std::vector<std::string> expected;
-  size_t pos = 0;
   // This loop repeats the synthesiser's walk: stress is reset at each word start and carried from
   // token to token within a word, each token is split, and the names of its units are collected in
-  // order.
+  // order. tokens() reports a reader that stops moving, so the loop always ends.
   int stress = u::kStressBefore;
-  while (pos < phonetic.size()) {
-    const auto token = u::readToken(phonetic, pos, 0);
+  for (const auto& token : tokens(phonetic)) {
     if (token.wordStart) stress = u::kStressBefore;
     std::vector<u::NamePlay> names;
     for (const auto& s : u::splitToken(token.text)) u::unitNames(s.text, s.factor, stress, names);
@@ -317,20 +362,34 @@
   u::forEachResolvedName(phonetic, everything,
                          [&](const u::NamePlay& n, const std::vector<u::Piece>& pieces) {
                            walked.push_back(n.name);
-                           for (const auto& p : pieces) EXPECT_EQ(p.kind, u::Piece::Kind::Unit);
+                           // A name without pieces would pass the loop below unchecked.
+                           EXPECT_FALSE(pieces.empty()) << n.name;
+                           for (const auto& p : pieces)
+                             EXPECT_EQ(p.kind, u::Piece::Kind::Unit)
+                                 << n.name << " resolved to " << describe(pieces);
                          });
   EXPECT_EQ(walked, expected);
 
-  // With no unit found, at least one short unit must resolve to noise.
+  // With no unit found, the walk must still visit the same names. No piece can be a Unit then, and
+  // at least one short unit must resolve to noise.
   const u::UnitLookup nothing = [](std::string_view) -> std::optional<size_t> {
     return std::nullopt;
   };
+  walked.clear();
   bool noise = false;
+  std::string resolved;  // what every name came to, shown when no noise is found
   u::forEachResolvedName(phonetic, nothing,
-                         [&](const u::NamePlay&, const std::vector<u::Piece>& pieces) {
-                           for (const auto& p : pieces) noise |= p.kind == u::Piece::Kind::Noise;
+                         [&](const u::NamePlay& n, const std::vector<u::Piece>& pieces) {
+                           walked.push_back(n.name);
+                           resolved += n.name + " resolved to " + describe(pieces) + "\n";
+                           for (const auto& p : pieces) {
+                             EXPECT_NE(p.kind, u::Piece::Kind::Unit)
+                                 << n.name << " resolved to " << describe(pieces);
+                             noise |= p.kind == u::Piece::Kind::Noise;
+                           }
                          });
-  EXPECT_TRUE(noise);
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(noise) << resolved;
 }
 
 }  // namespace
